The stroke tests paint their segments only from left to right. Nothing would fail if strokes going left, up, down or at a slant were spaced wrongly, or if a stroke that begins outside the canvas painted nothing. The left and top borders lack point checks of their own too. Please cover strokes in those directions, both as lists of points and as painted pixels, together with strokes that leave or enter the canvas at its edges. The existing expectations must keep holding, and the painting code itself should stay as it is.

The painted-stroke checks here all look along a row. The fixture offers paintedColumns, which returns the columns of one row that hold paint, and the strokes it is used on run from a smaller x to a larger x at constant y. That proves the spacing and the missing end stamp for one direction only.

The clearest example is the stroke across the edge. It goes from (12, 8) to (40, 8) on a 16 by 16 canvas and expects columns 10 to 15. Its inside points all come before its outside points, so a stamper that gave up at the first outside point would satisfy the check just as well as one that skips that point and goes on.

The opposite order tells the two apart. From (-28, 8) to (4, 8) the length is 32 and the step is one point, so the first 28 points lie outside and the points at x = 0, 1, 2 and 3 lie inside. A 4-point brush then covers columns 0 to 4. A stamper that stops early would leave the row empty.

I turn that test into a table of crossings rather than write one test per edge. Each entry has a start, an end, the columns expected on row 8 and the rows expected on column 8, and the canvas is reset before each entry. The present rightward case becomes the first entry with its expectation unchanged. Checking both axes also shows that a stroke leaving through the top does not spill onto row 8.

To read vertical strokes I need the counterpart of paintedColumns, so the fixture gets paintedRows with the same shape and the same test on alpha. One generic helper with an axis argument would save a few lines, but two plainly named functions make the expectations easier to read.

The point lists deserve direct checks as well, because a failure there is simpler to diagnose than a wrong pixel. Floating point needs care here. I do not want to assume how StrokeSteps::at interpolates, and a leftward segment of length 35 with step 10 could come out a rounding error away from 25. With a length of 32 and a step of 8 the fractions are quarters, so the values are exact for any reasonable formula. From (32, 5) to (0, 5) the points are at x = 32, 24, 16 and 8.

A slanted segment with whole-number coordinates cannot have that property so easily. From (15, 20) back to the origin the length is 25, and steps of 10 give (15, 20), (9, 12) and (3, 4). I compare the first point exactly and the other two with fuzzyEquals and a tolerance of 0.001, which is far below anything a stamp could show.

The long-segment test already counts 16777220 points to the right and checks the point at index 3. I add the same length straight down and expect (0, -3) at that index. Only the axis and the sign differ, so the rounding is the same as in the rightward case, and the check shows that the count comes from the length and not from the x difference.

For painted strokes, the 40-point brush gets a leftward run from (42, 8) to (10, 8). Its stamps fall on columns 42, 32, 22 and 12, and column 10, the end, stays empty. If the points were generated from the left end whatever the direction, the columns would be 10, 20, 30 and 40, so this expectation pins which end the steps start from.

Vertical strokes raise a separate question: which brush dimension sets the spacing. Scribble.h says a quarter of the brush width, and a square brush cannot show that. A 40 by 4 bar moving from (8, 10) to (8, 42) can, because stamps 10 points apart and 4 points high leave gaps of 6 rows. I expect rows 8 to 11, 18 to 21, 28 to 31 and 38 to 41. Spacing by height would fill the gaps. The downward run starts at 42 and therefore gives a different set of rows.

The slanted stroke uses a 20 by 20 brush with only its four central texels opaque. The step is 5, and along (3, 4) / 5 the stamps are centred on (4, 4), (7, 8), (10, 12) and (13, 16). I make the mark symmetric about the centre so that the expectation does not depend on which way up the brush picture is drawn. Row 20 stays empty because the end point (16, 20) gets no stamp.

The border test checks points outside on the right and below, and points on the right border and in the bottom-left corner. I add (-1, 8) and (8, 17) to the outside group, where a 4-point brush would reach pixel 0 or row 15 if the point were stamped. After a reset, (0, 8) and (8, 16) must paint two columns and two rows respectively. That the top edge counts as inside follows from the comment on Scribble::paint, which counts the edges as part of the picture.

The last two additions are small. The 3-point brush gets a downward stroke from y = 6.5 to y = 1.5, whose lowest stamp is centred on 2.5, so rows 1 to 7 are painted and row 0 is not. The canvas under a moved and scaled parent gets a list of two world points, (90, 42) and (98, 58), which are canvas points (3, 4) and (7, 12). I use a list there because steps of one world point would put stamps on half canvas points, and a pixel centre lying exactly on a quad edge is a poor thing to assert.

One practical constraint shapes the layout. Pictures are probably cached by path, so writing red.png again at another size within one test could return the old texture. For that reason each test keeps a single canvas size and clears it with resetCanvas between strokes, as the list check already does. A different canvas size gets a test of its own.

@@ -1,4 +1,4 @@
-// Strokes: the points along a segment, the canvas edges and lists of points.
+// Strokes: the points along a segment (rightwards, leftwards, upright, slanted), the canvas edges and lists of points.
 #include "PaintingTestSupport.h"
 
 #include <cmath>
@@ -23,6 +23,14 @@
         EXPECT_TRUE(canvas->useBrush(brush, 0, 1.0f));
         EXPECT_TRUE(canvas->useTarget(solid("red.png", width, height, Color4B(255, 0, 0, 255))));
         return canvas;
+    }
+    // The rows of column x that hold paint, bottom first.
+    static std::vector<int> paintedRows(const CanvasPixels& pixels, int x)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < pixels.height(); ++y)
+            if (pixels.at(x, y).a != 0) rows.push_back(y);
+        return rows;
     }
     // The columns of row y that hold paint.
     static std::vector<int> paintedColumns(const CanvasPixels& pixels, int y)
@@ -59,6 +67,24 @@
     EXPECT_EQ(util->interpolate(Vec2(0, 0), Vec2(5, 0), -3).size(), 5u);
 }
 
+TEST(ScribbleInterpolate, PointsRunFromTheStartLeftwardsUpwardsAndDownwards)
+{
+    ScribbleUtil* util = ScribbleUtil::getInstance();
+    // A length of 32 in steps of 8 keeps the points exact in float.
+    EXPECT_EQ(util->interpolate(Vec2(32, 5), Vec2(0, 5), 8),
+              (std::vector<Vec2>{Vec2(32, 5), Vec2(24, 5), Vec2(16, 5), Vec2(8, 5)}));
+    EXPECT_EQ(util->interpolate(Vec2(5, -8), Vec2(5, 24), 8),
+              (std::vector<Vec2>{Vec2(5, -8), Vec2(5, 0), Vec2(5, 8), Vec2(5, 16)}));
+    EXPECT_EQ(util->interpolate(Vec2(5, 24), Vec2(5, -8), 8),
+              (std::vector<Vec2>{Vec2(5, 24), Vec2(5, 16), Vec2(5, 8), Vec2(5, 0)}));
+    // Back along a diagonal of length 25 the steps are measured from its upper end.
+    const std::vector<Vec2> back = util->interpolate(Vec2(15, 20), Vec2(0, 0), 10);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], Vec2(15, 20));
+    EXPECT_TRUE(back[1].fuzzyEquals(Vec2(9, 12), 0.001f));
+    EXPECT_TRUE(back[2].fuzzyEquals(Vec2(3, 4), 0.001f));
+}
+
 TEST(ScribbleInterpolate, StepsAreCountedWithIntegersSoThatEveryLengthEnds)
 {
     ScribbleUtil* util = ScribbleUtil::getInstance();
@@ -67,6 +93,9 @@
     StrokeSteps steps = util->steps(Vec2(0, 0), Vec2(beyondFloatSteps, 0), 1);
     EXPECT_EQ(steps.count, 16777220);
     EXPECT_EQ(steps.at(3), Vec2(3, 0));
+    const StrokeSteps down = util->steps(Vec2(0, 0), Vec2(0, -beyondFloatSteps), 1);
+    EXPECT_EQ(down.count, 16777220);
+    EXPECT_EQ(down.at(3), Vec2(0, -3));
     EXPECT_EQ(util->steps(Vec2(0, 0), Vec2(beyondFloatSteps, 0), 3.7f).count, 5592407) << "(end - 1) / 3 + 1";
     EXPECT_EQ(util->steps(Vec2(0, 0), Vec2(beyondFloatSteps, 0), 1e30f).count, 1) << "a step past the end";
     EXPECT_EQ(util->steps(Vec2(0, 0), Vec2(5, 0), std::nanf("")).count, 5) << "no step advances one point";
@@ -101,6 +130,41 @@
     canvas->paint(std::vector<Vec2>{Vec2(3, 8), Vec2(50, 8)});
     canvas->paint(Vec2(60, 8));
     EXPECT_EQ(paintedColumns(CanvasPixels(canvas->getCanvas()), 8), (std::vector<int>{3, 50, 60}));
+
+    // Leftwards the steps are measured from the right end, and the left end is not stamped.
+    canvas->resetCanvas();
+    canvas->paint(Vec2(42, 8), Vec2(10, 8));
+    EXPECT_EQ(paintedColumns(CanvasPixels(canvas->getCanvas()), 8), (std::vector<int>{12, 22, 32, 42}));
+}
+
+TEST_F(ScribbleStroke, AnUprightStrokeStepsByTheBrushWidthAndNotItsHeight)
+{
+    // Stamps 4 points high and 10 points apart leave gaps of 6 rows.
+    ScribbleNode* canvas = redCanvas(16, 64, solid("bar.png", 40, 4, kOpaqueWhite));
+    canvas->paint(Vec2(8, 10), Vec2(8, 42));
+    EXPECT_EQ(paintedRows(CanvasPixels(canvas->getCanvas()), 8),
+              (std::vector<int>{8, 9, 10, 11, 18, 19, 20, 21, 28, 29, 30, 31, 38, 39, 40, 41}));
+    canvas->resetCanvas();
+    canvas->paint(Vec2(8, 42), Vec2(8, 10));
+    EXPECT_EQ(paintedRows(CanvasPixels(canvas->getCanvas()), 8),
+              (std::vector<int>{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43}));
+}
+
+TEST_F(ScribbleStroke, ASlantedStrokeMeasuresItsStepsAlongTheSegment)
+{
+    // 20 x 20 with only its four central texels opaque: stamps 5 points apart in the direction (3, 4) / 5.
+    const std::string brush = picture("dot.png", 20, 20, [](int x, int y) {
+        return (x == 9 || x == 10) && (y == 9 || y == 10) ? kOpaqueWhite : Color4B(0, 0, 0, 0);
+    });
+    ScribbleNode* canvas = redCanvas(32, 32, brush);
+    canvas->setBrushAlphaTestValue(0.5f);
+    canvas->paint(Vec2(4, 4), Vec2(16, 20));
+    CanvasPixels pixels(canvas->getCanvas());
+    EXPECT_EQ(paintedColumns(pixels, 4), (std::vector<int>{3, 4}));
+    EXPECT_EQ(paintedColumns(pixels, 8), (std::vector<int>{6, 7}));
+    EXPECT_EQ(paintedColumns(pixels, 12), (std::vector<int>{9, 10}));
+    EXPECT_EQ(paintedColumns(pixels, 16), (std::vector<int>{12, 13}));
+    EXPECT_EQ(paintedColumns(pixels, 20), std::vector<int>{}) << "the end is not stamped";
 }
 
 TEST_F(ScribbleStroke, ASegmentFromAPointToItselfPaintsNothing)
@@ -118,6 +182,8 @@
     ScribbleNode* canvas = redCanvas(16, 16, solid("brush.png", 4, 4, kOpaqueWhite));
     canvas->paint(Vec2(17, 8));  // its brush would reach pixel 15
     canvas->paint(Vec2(8, -1));
+    canvas->paint(Vec2(-1, 8));
+    canvas->paint(Vec2(8, 17));
     renderQueued();
     EXPECT_EQ(canvas->getCanvas()->getPercentageTransparent(), 100.0f);
 
@@ -130,15 +196,41 @@
     EXPECT_EQ(pixels(0, 0), kRed);
     EXPECT_EQ(pixels(1, 1), kRed);
     EXPECT_EQ(pixels(2, 2), kClear);
+
+    // The left and the top border: half of each stamp lands on the canvas.
+    canvas->resetCanvas();
+    canvas->paint(Vec2(0, 8));
+    canvas->paint(Vec2(8, 16));
+    CanvasPixels leftAndTop(canvas->getCanvas());
+    EXPECT_EQ(paintedColumns(leftAndTop, 8), (std::vector<int>{0, 1}));
+    EXPECT_EQ(paintedRows(leftAndTop, 8), (std::vector<int>{14, 15}));
 }
 
 TEST_F(ScribbleStroke, AStrokeAcrossTheEdgeStampsOnlyItsInsidePoints)
 {
-    // With a 4-point brush (step 1) the last stamp inside lies on the border at x = 16.
+    // A 4-point brush (step 1): the stamps go up to the border, whether the outside points come last or first.
     ScribbleNode* canvas = redCanvas(16, 16, solid("brush.png", 4, 4, kOpaqueWhite));
-    canvas->paint(Vec2(12, 8), Vec2(40, 8));
-    CanvasPixels pixels(canvas->getCanvas());
-    EXPECT_EQ(paintedColumns(pixels, 8), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    struct Crossing {
+        const char* what;
+        Vec2 from, to;
+        std::vector<int> columns;  // painted on row 8
+        std::vector<int> rows;     // painted on column 8
+    };
+    const Crossing crossings[] = {
+        {"out to the right", Vec2(12, 8), Vec2(40, 8), {10, 11, 12, 13, 14, 15}, {}},
+        {"out to the left", Vec2(4, 8), Vec2(-28, 8), {0, 1, 2, 3, 4, 5}, {}},
+        {"out at the top", Vec2(8, 12), Vec2(8, 44), {}, {10, 11, 12, 13, 14, 15}},
+        {"out at the bottom", Vec2(8, 4), Vec2(8, -28), {}, {0, 1, 2, 3, 4, 5}},
+        {"in from the left", Vec2(-28, 8), Vec2(4, 8), {0, 1, 2, 3, 4}, {}},
+        {"in from the top", Vec2(8, 44), Vec2(8, 12), {}, {11, 12, 13, 14, 15}},
+    };
+    for (const Crossing& crossing : crossings) {
+        canvas->resetCanvas();
+        canvas->paint(crossing.from, crossing.to);
+        CanvasPixels pixels(canvas->getCanvas());
+        EXPECT_EQ(paintedColumns(pixels, 8), crossing.columns) << crossing.what;
+        EXPECT_EQ(paintedRows(pixels, 8), crossing.rows) << crossing.what;
+    }
 }
 
 TEST_F(ScribbleStroke, ABrushNarrowerThanFourPointsStillEndsItsStroke)
@@ -149,6 +241,11 @@
     std::vector<int> expected;
     for (int x = 4; x <= 20; ++x) expected.push_back(x);
     EXPECT_EQ(paintedColumns(CanvasPixels(canvas->getCanvas()), 4), expected);
+
+    // Downwards the lowest stamp is centred on y = 2.5, one point before the end.
+    canvas->resetCanvas();
+    canvas->paint(Vec2(5.5f, 6.5f), Vec2(5.5f, 1.5f));
+    EXPECT_EQ(paintedRows(CanvasPixels(canvas->getCanvas()), 5), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ScribbleStroke, ACanvasMovedInTheWorldPaintsAtTheConvertedPoints)
@@ -166,4 +263,9 @@
     EXPECT_EQ(pixels(2, 11), kRed);
     EXPECT_EQ(pixels(3, 12), kRed);
     EXPECT_EQ(pixels(4, 12), kClear);
-}
+    // Canvas points (3, 4) and (7, 12) are world (90, 42) and (98, 58).
+    canvas->paint(std::vector<Vec2>{Vec2(90, 42), Vec2(98, 58)});
+    CanvasPixels withList(canvas->getCanvas());
+    EXPECT_EQ(paintedRows(withList, 3), (std::vector<int>{3, 4, 11, 12}));
+    EXPECT_EQ(paintedColumns(withList, 12), (std::vector<int>{2, 3, 6, 7}));
+}
